The tests of the More actions panel leave gaps. Its placement is checked for five buttons, none at a screen's left edge, on a neighbouring screen or exactly where the room runs out, and the real panel is opened for one position of the bar only. Opening by Space and closing by the model's own Escape call are not checked in both bar styles, nor is the closing reported after Escape in an open menu. Please cover these, keeping each check there is, so that a panel off the screen or a misreported closing fails a test.

The More actions panel has two promises worth pinning down. It sits right at its button inside the screen, and the bar is told once, and correctly, how it closed. The present tests touch both, but each from a narrow angle. I want them to cover the decisions that morePanelPlace makes, and the ways in which the panel is opened and closed.

I start with placement. The table in MorePanelPlaceTest has five buttons. Whether a place is on the screen and at the button is asserted inside that loop, and MoreActionsFitsTheScreenBesideItsButton asserts the same two facts again in its own words, with a long hand-built message. Neither says which side the panel must take in general; only the exact rectangles of the table do. A shared check for both tests is the natural base, because the rule is the same for a computed rectangle and for a real popup.

The rule follows from the contract of morePanelPlace: under the button where the panel fits, else over it, else on the roomier side and only as high as the room there. The gap is fixed by the existing check, which wants the top at button.bottom() + 5 or the bottom at button.top() - 5. QRect::bottom() is the last row inside the rectangle, so this leaves 4 free pixels. The room under is therefore area.bottom() - button.bottom() - 4, and the room over is button.top() - area.top() - 4.

One more fact holds for any panel height. If there is more room under the button than over it, the panel must be under it: either it fits there, or it fits on neither side and the lower side is the roomier one. The converse does not hold, since a panel that fits under the button stays there even when there is more room above. So expectAtItsButton requires the lower side only when room.under is greater than room.over, and says nothing about a tie.

The boundary deserves exact rectangles. Take the 402 by 677 panel on a 1920 by 1080 screen with a 28 pixel high button at y 371. Its bottom is 398, so the room under it is 1079 - 398 - 4, which is 677, and the whole panel goes at y 403. With the button at y 372 the room is 676, while over the button there are 368 pixels. The panel then stays under it at y 404 with height 676. The present table has no such pair, so a height that is off by one just where the room runs out gets past it.

The third boundary case separates "does not fit under" from "fits nowhere". On a 2560 by 1440 screen a button at y 732 leaves 676 pixels under it and 728 over it. The panel must therefore move over the button and keep its whole height: its bottom is 727 and its top is 51. If the function simply shortened the panel under the button, this case would catch it, while the pair on the smaller screen would not.

Horizontally, the table has a button near the right edge but none near the left one. For a button at x 20, a centred panel would start at a negative x, so the expected left side is 0. The same clamp has to respect the screen's own origin. I add a screen that begins at x 1920 and one that begins at x -1920, with the button 10 pixels inside each. Both expected rectangles start at the screen's left edge, which also avoids depending on how a negative centre is rounded.

Fixed cases still leave the positions between them untested, and the function is cheap, so I also sweep the button over three screens. In the sweep I do not repeat the function's branches as an expected rectangle. I assert the shared check, the full width, and a height equal to the smaller of the panel's height and the roomier side. That height formula is right in all three situations of the contract, ties included. The sweep stops at the first failing position, because hundreds of identical failures would help nobody.

The pure function is not enough on its own, since the popup also has to take the rectangle it is given. The present live test puts the bar a third of the way down the screen. I keep that position and its picture name, and I add the bar at the top and at the bottom of the free area. The footer and scrolling checks run for all three. Each position gets a new BarView that is moved before it is shown, as today, so one opening cannot influence the next.

For opening and closing, the present test clicks the button, presses Escape, and then lets the model open the panel twice more. It uses BarView's default style. The model also has closeMoreActionsByEscape, whose contract is that the closed callback hears Escape, and that test does not call it. I therefore combine three openings (a click, Space and the model) with four endings, in the dialog and the attached style. That gives 24 combinations, small enough for a plain nested loop.

Each combination checks the model and the popup together. A panel that is visible while isShowingMore() is false, or the reverse, is exactly the kind of mismatch a user would notice. The recorded list must be empty while the panel is open, and must then hold exactly one value. For instance, popup.close() must give one Closing::otherwise, and an Escape key one Closing::byEscape. Comparing the whole list also catches a second report, which could come from the popup hiding after the model has already closed.

I considered reusing one view for all the combinations, as the present sequence does. That sequence stays, because reopening the same popup is worth testing. In the combined test a fresh view per case is better: a failure then points at one opening and one ending. The vector is declared before the view, so a popup still open when the view is destroyed cannot write into a vector that is already gone.

Two existing tests get sharper with little effort. In the menu test, the first Escape must leave the recorded list empty, because only the list of the menu closes. The second Escape must then record byEscape, and not merely hide the panel. In the test without changeable files, the grey button is clicked but never given a key. I send it Space as well, and the existing revision comparison at the end then covers both attempts.

The closing recorder and the check of the open state go into ActionsTest, which is empty today, while the geometry helpers stay free functions because the MorePanelPlaceTest cases use no fixture. No present assertion is lost: the containment and at-the-button checks move into expectAtItsButton, whose trace still prints the panel, the screen and the button. The live positions depend on the size of the test screen, so those checks are computed from the real geometry and not written as fixed numbers.

@@ -1,6 +1,12 @@
 #include "bar/views/bar_actions_view.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -55,7 +61,50 @@
     EXPECT_EQ(clicks, 1);
 }
 
-class ActionsTest : public BarViewTest {};
+std::string written(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" +
+           std::to_string(rect.height());
+}
+
+// How high the More-actions panel can be under its button and over it: from 4 pixels off the button
+// to the edge of the screen's free area.
+struct PanelRoom {
+    int under;
+    int over;
+};
+
+PanelRoom panelRoom(const QRect& area, const QRect& button) {
+    return {area.bottom() - button.bottom() - 4, button.top() - area.top() - 4};
+}
+
+// What holds of the panel's place wherever its button is: on the screen, right under the button or
+// right over it, and under it whenever there is more room there.
+void expectAtItsButton(const QRect& place, const QRect& area, const QRect& button) {
+    SCOPED_TRACE("panel " + written(place) + " on " + written(area) + "; button " + written(button));
+    EXPECT_TRUE(area.contains(place)) << "the panel runs off the screen";
+    const bool isUnder = place.top() == button.bottom() + 5;
+    EXPECT_TRUE(isUnder || place.bottom() == button.top() - 5) << "the panel is not at its button";
+    const PanelRoom room = panelRoom(area, button);
+    if (room.under > room.over) {
+        EXPECT_TRUE(isUnder) << "the panel is on the side with less room";
+    }
+}
+
+class ActionsTest : public BarViewTest {
+protected:
+    using Closing = BarViewModel::MoreActionsClosing;
+
+    // Adds to `closed` how the panel closed, each time it does. `closed` outlives the view.
+    void recordClosings(std::vector<Closing>& closed) {
+        bar->setOnMoreActionsClosed([&closed](Closing closing) { closed.push_back(closing); });
+    }
+
+    // The panel is open, or closed, on the screen and in the model alike.
+    void expectPanelIsOpen(const MorePopup& popup, bool open) {
+        EXPECT_EQ(bar->isShowingMore(), open);
+        EXPECT_EQ(popup.isVisible(), open);
+    }
+};
 
 TEST_F(ActionsTest, ChipsShowTheModelsChipsAndToggleThem) {
     selectPhotoForSite();
@@ -145,6 +194,8 @@
     EXPECT_TRUE(close->isEnabled());
 
     const auto revision = bar->revision();
+    QTest::keyClick(more, Qt::Key_Space);
+    EXPECT_FALSE(bar->isShowingMore()) << "Space opened the panel of a grey button";
     QTest::mouseClick(more, Qt::LeftButton);
     EXPECT_FALSE(bar->isShowingMore());
     QTest::mouseClick(close, Qt::LeftButton);
@@ -391,9 +442,8 @@
 
 TEST_F(ActionsTest, MoreActionsOpensThePopoverAndEscapeClosesIt) {
     selectPhotoForSite();
-    using Closing = BarViewModel::MoreActionsClosing;
     std::vector<Closing> closed;
-    bar->setOnMoreActionsClosed([&](Closing closing) { closed.push_back(closing); });
+    recordClosings(closed);
     BarView view(*bar);
     view.show();
     finish();
@@ -432,10 +482,68 @@
     EXPECT_EQ(closed, (std::vector<Closing>{Closing::byEscape, Closing::otherwise, Closing::otherwise}));
 }
 
+// Each opening of the panel with each ending, in both styles of the bar: the model and the popup
+// agree throughout, and the closing is told once, as Escape where it was Escape.
+TEST_F(ActionsTest, MoreActionsOpensAndClosesAlikeInBothStyles) {
+    selectPhotoForSite();
+    const std::vector<std::pair<const char*, BarStyle>> styles = {
+        {"dialog", BarStyle::dialog},
+        {"attached", BarStyle::attached},
+    };
+    struct Opening {
+        const char* what;
+        std::function<void(ChipButton&)> open;
+    };
+    const std::vector<Opening> openings = {
+        {"opened by a click", [](ChipButton& more) { QTest::mouseClick(&more, Qt::LeftButton); }},
+        {"opened by Space", [](ChipButton& more) { QTest::keyClick(&more, Qt::Key_Space); }},
+        {"opened by the model", [&](ChipButton&) { bar->setIsShowingMore(true); }},
+    };
+    struct Ending {
+        const char* what;
+        std::function<void(MorePopup&)> close;
+        Closing told;
+    };
+    const std::vector<Ending> endings = {
+        {"closed by Escape", [](MorePopup& popup) { QTest::keyClick(&popup, Qt::Key_Escape); }, Closing::byEscape},
+        {"closed by the model as Escape does", [&](MorePopup&) { bar->closeMoreActionsByEscape(); }, Closing::byEscape},
+        {"closed by the model", [&](MorePopup&) { bar->setIsShowingMore(false); }, Closing::otherwise},
+        {"closed as by a click elsewhere", [](MorePopup& popup) { popup.close(); }, Closing::otherwise},
+    };
+    for (const auto& [styleName, style] : styles) {
+        for (const Opening& opening : openings) {
+            for (const Ending& ending : endings) {
+                SCOPED_TRACE(std::string(styleName) + ", " + opening.what + ", " + ending.what);
+                std::vector<Closing> closed;
+                recordClosings(closed);
+                BarView view(*bar, style);
+                view.show();
+                finish();
+                auto* more = namedChild<ChipButton>(view, "moreActionsButton");
+                auto* popup = namedChild<MorePopup>(view, "moreActionsPopup");
+                ASSERT_TRUE(more && popup);
+                expectPanelIsOpen(*popup, false);
+
+                opening.open(*more);
+                finish();
+                expectPanelIsOpen(*popup, true);
+                EXPECT_TRUE(closed.empty()) << "a closing was told while the panel is open";
+
+                ending.close(*popup);
+                finish();
+                expectPanelIsOpen(*popup, false);
+                EXPECT_EQ(closed, std::vector<Closing>{ending.told});
+            }
+        }
+    }
+}
+
 // Escape closes the innermost thing only: an open menu of the panel closes alone, with the keyboard
 // on it again; the next Escape closes the panel and gives the keyboard back to More actions.
 TEST_F(ActionsTest, EscapeInAnOpenMenuOfThePanelClosesTheMenuOnly) {
     selectPhotoForSite();
+    std::vector<Closing> closed;
+    recordClosings(closed);
     BarView view(*bar);
     ASSERT_TRUE(showActive(view));
     finish();
@@ -466,11 +574,13 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_TRUE(popup->isVisible()) << "the panel stays";
     EXPECT_TRUE(bar->isShowingMore());
+    EXPECT_TRUE(closed.empty()) << "the menu's Escape was told as the panel's";
     EXPECT_EQ(menu->currentIndex(), choice);
     EXPECT_TRUE(menu->hasFocus());
 
     QTest::keyClick(menu, Qt::Key_Escape);
     finish();
+    EXPECT_EQ(closed, std::vector<Closing>{Closing::byEscape});
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(bar->isShowingMore());
     EXPECT_TRUE(more->hasFocus());
@@ -560,52 +670,95 @@
          {0, 0, 960, 540},
          {600, 40, 120, 28},
          {458, 72, 402, 468}},
+        // Where the room runs out, to the pixel.
+        {"just room enough under it: whole", {0, 0, 1920, 1080}, {800, 371, 120, 28}, {658, 403, 402, 677}},
+        {"a pixel short under it, shorter over it: under it, a pixel less high",
+         {0, 0, 1920, 1080},
+         {800, 372, 120, 28},
+         {658, 404, 402, 676}},
+        {"a pixel short under it, room over it: over it, whole",
+         {0, 0, 2560, 1440},
+         {800, 732, 120, 28},
+         {658, 51, 402, 677}},
+        // The left edge, of the first screen and of those beside it.
+        {"kept to the screen's left edge", {0, 0, 1920, 1080}, {20, 200, 120, 28}, {0, 232, 402, 677}},
+        {"kept on the screen to the right", {1920, 0, 1920, 1080}, {1930, 200, 120, 28}, {1920, 232, 402, 677}},
+        {"kept on the screen to the left", {-1920, 0, 1920, 1080}, {-1910, 900, 120, 28}, {-1920, 219, 402, 677}},
     };
     for (const Case& c : cases) {
         const QRect place = morePanelPlace(c.area, c.button, panel);
         EXPECT_EQ(place, c.expected) << c.what;
-        EXPECT_TRUE(c.area.contains(place)) << c.what;
-        EXPECT_TRUE(place.top() == c.button.bottom() + 5 || place.bottom() == c.button.top() - 5) << c.what;
+        SCOPED_TRACE(c.what);
+        expectAtItsButton(place, c.area, c.button);
+    }
+}
+
+// The button in steps over a screen with room for the panel and over two too short for it: the
+// panel keeps its width, and its height where a side has the room, else it is as high as the
+// roomier side.
+TEST(MorePanelPlaceTest, IsAsHighAsItAsksOrAsTheRoomierSide) {
+    const QSize panel(402, 677);
+    const QSize size(120, 28);
+    for (const QRect& area : {QRect(0, 0, 1920, 1080), QRect(0, 27, 1093, 587), QRect(1920, 200, 960, 540)}) {
+        for (int x = area.left(); x + size.width() <= area.right() + 1; x += 97) {
+            for (int y = area.top(); y + size.height() <= area.bottom() + 1; y += 31) {
+                const QRect button(QPoint(x, y), size);
+                const QRect place = morePanelPlace(area, button, panel);
+                expectAtItsButton(place, area, button);
+                const PanelRoom room = panelRoom(area, button);
+                EXPECT_EQ(place.width(), panel.width()) << "button " << written(button);
+                EXPECT_EQ(place.height(), std::min(panel.height(), std::max(room.under, room.over)))
+                    << "button " << written(button) << " on " << written(area);
+                if (HasFailure()) return;  // one place tells enough
+            }
+        }
     }
 }
 
 // On a screen too short for it, More actions opens beside its button, within the screen, with
-// its groups scrolling and its footer in reach.
+// its groups scrolling and its footer in reach; so it does with the bar at the top of the screen,
+// where the room is under it, and at the bottom, where it is over it.
 TEST_F(ActionsTest, MoreActionsFitsTheScreenBesideItsButton) {
     selectPhotoForSite();
-    BarView view(*bar);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    view.resize(std::min(680, area.width()), view.sizeHint().height());
-    view.move(area.left(), area.top() + area.height() / 3);
-    view.show();
-    finish();
-    auto* more = namedChild<ChipButton>(view, "moreActionsButton");
-    auto* popup = namedChild<MorePopup>(view, "moreActionsPopup");
-    ASSERT_TRUE(more && popup);
-    QTest::mouseClick(more, Qt::LeftButton);
-    finish();
-    ASSERT_TRUE(popup->isVisible());
-
-    const QRect button(more->mapToGlobal(QPoint(0, 0)), more->size());
-    const QRect shown = popup->frameGeometry();
-    EXPECT_TRUE(area.contains(shown)) << "panel " << shown.x() << "," << shown.y() << " " << shown.width() << "x"
-                                      << shown.height() << " on " << area.x() << "," << area.y() << " " << area.width()
-                                      << "x" << area.height() << "; button " << button.x() << "," << button.y() << " "
-                                      << button.width() << "x" << button.height();
-    EXPECT_TRUE(shown.top() == button.bottom() + 5 || shown.bottom() == button.top() - 5)
-        << "at its button: " << shown.y() << "+" << shown.height() << ", button " << button.y();
-    auto* reset = namedChild<QPushButton>(*popup, "resetButton");
-    ASSERT_NE(reset, nullptr);
-    EXPECT_TRUE(popup->rect().contains(QRect(reset->mapTo(popup, QPoint(0, 0)), reset->size())));
-    auto* scroll = namedChild<QScrollArea>(*popup, "groupsScrollArea");
-    ASSERT_NE(scroll, nullptr);
-    const int whole = scroll->widget()->sizeHint().height();
-    if (whole > scroll->height()) {
-        EXPECT_GE(scroll->verticalScrollBar()->maximum(), whole - scroll->height() - 1) << "the rest scrolls";
-    }
-    screenshot(*popup, "panel-on-the-screen", false);
-    bar->setIsShowingMore(false);
-    finish();
+    struct Spot {
+        const char* picture;
+        std::function<int(int)> top;  // where the bar's top goes, for the bar's height
+    };
+    const std::vector<Spot> spots = {
+        {"panel-on-the-screen", [&](int) { return area.top() + area.height() / 3; }},
+        {"panel-bar-at-the-top", [&](int) { return area.top(); }},
+        {"panel-bar-at-the-bottom", [&](int height) { return area.bottom() + 1 - height; }},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.picture);
+        BarView view(*bar);
+        const int height = view.sizeHint().height();
+        view.resize(std::min(680, area.width()), height);
+        view.move(area.left(), spot.top(height));
+        view.show();
+        finish();
+        auto* more = namedChild<ChipButton>(view, "moreActionsButton");
+        auto* popup = namedChild<MorePopup>(view, "moreActionsPopup");
+        ASSERT_TRUE(more && popup);
+        QTest::mouseClick(more, Qt::LeftButton);
+        finish();
+        ASSERT_TRUE(popup->isVisible());
+
+        expectAtItsButton(popup->frameGeometry(), area, QRect(more->mapToGlobal(QPoint(0, 0)), more->size()));
+        auto* reset = namedChild<QPushButton>(*popup, "resetButton");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_TRUE(popup->rect().contains(QRect(reset->mapTo(popup, QPoint(0, 0)), reset->size())));
+        auto* scroll = namedChild<QScrollArea>(*popup, "groupsScrollArea");
+        ASSERT_NE(scroll, nullptr);
+        const int whole = scroll->widget()->sizeHint().height();
+        if (whole > scroll->height()) {
+            EXPECT_GE(scroll->verticalScrollBar()->maximum(), whole - scroll->height() - 1) << "the rest scrolls";
+        }
+        screenshot(*popup, spot.picture, false);
+        bar->setIsShowingMore(false);
+        finish();
+    }
 }
 
 // Counts the paints of a widget and everything in it.
